When a tip sheet or the roadmap cannot be fetched or written, the download says nothing about why. A fetch that does not open, a read that breaks off, an empty body and a failed write all pass silently. So do a roadmap without usable names, a list form that cannot be shown, and a run that stores fewer sheets than were picked. Report each of these on standard error and in the import messages, with the reason, as is already done for a sheet stored cut. A fetch the user ended must not be reported as a fault. Results stay as they are.

The only thing `urltofile` says today concerns success with a blemish: a body longer than the buffer is stored cut, and the function prints that on stderr and passes it to `importer::importmessage`. Outright failures get less attention than that. If `openurlasync` returns a null stream, the function clears `onlinestate.internet` and returns 0. If a read fails, `ok` is false, `storefile` is skipped and the result is again 0. If `storefile` itself fails, the result is the same 0. Someone looking at a missing sheet cannot tell a wrong host from a full disk.

An empty body is odder still. With `ok` true and `total` 0, the condition `ok && total > 0` skips the write, and the function returns 1 because `ok` was never cleared. The header describes this result as the fetch having run to its end, so 1 is the documented answer, but no file was written and nothing says so. I keep the 1 and add a message, because callers may depend on the result and this work is about diagnostics.

The steps around the fetch have the same gap. In `tipsheetlist`, a roadmap that yields a count of 0 returns 0 without showing a list. When `runpicklist` ends with `PICKEND::NoForm`, the flags are copied and the function again returns 0, exactly as if the user had looked at the list and ticked nothing. In `gettipsheets`, a sheet that fails is simply not added to `written`, so a shortfall shows up only as a smaller number.

The cut message already sets the pattern: a "Torvane: " line on stderr plus `importmessage(text, true)`. I move that pair into a small helper, `tipfault`, and let the cut message use it too, so its text and both destinations stay the same. A second helper, `tipnotstored`, puts the file name in front of the reason. It formats into 200 bytes, the size the cut message uses, so a very long URL cannot turn into an endless line.

The alternative would be to report in `gettipsheets` and `fetchtiproadmap`, whenever `urltofile` returns 0. That would be less code inside the fetch, but by then the reason is lost: the callers see one value for three different failures, and they see 1 for the empty body. Returning distinct codes would solve that, but `urltofile` is declared in the header and a test compares its result with 1, so I would rather not widen its contract. Reporting where the reason is known serves both the roadmap and the sheets.

The important exception is a wait the user ended. The transfer layer then makes the open or the read fail, and `waitended()` is true. The status line already names the host that was not reached, and the user knows what happened, so calling it a fault would be wrong. I therefore check `waitended()` before the open and read messages. I do not check it for a failed write, because a disk error is real whatever the user did beforehand, for instance during the one-byte probe for a longer body.

For the failed write I want the system's own reason. `platform::lastErrorText()` gives the last failure on this thread, but that could be left over from an earlier call if `storefile` refuses for a reason of its own. So I set the error to 0 before calling `storefile` and append the text in parentheses only when `lastError()` is non-zero afterwards. `storefile` probably does its work on the calling thread; if it did not, the message would lack the parenthesis but would still be correct.

Take a pick of SA12345678APR whose read fails once 4096 bytes have arrived. Under the present lines `ok` is false, nothing is stored, 0 comes back and neither stderr nor the import messages mention it. Under the new lines the result is still 0 and nothing is stored, but the message reads "\TORVROOT\T-EX-BOX4\SA12345678APR.TXT WAS NOT STORED...THE FETCH FAILED AFTER 4096 BYTES". The byte count helps to separate a server that drops the connection at once from one that stalls midway.

If that sheet was one of two picks and the other was stored, `gettipsheets` returns 1 before and after. It now also reports "1 OF 2 PICKED TIPSHEETS STORED". If the user ends the wait on the first of two picks, the loop breaks, no fault is reported for that sheet, and the closing line is "0 OF 2 PICKED TIPSHEETS STORED...THE WAIT WAS ENDED". I count the picks from the flags after the loop, so sheets that the break left out are included. A run that stores every pick adds no summary line, which keeps the normal output as it is.

One limit of that summary is worth knowing. `written` goes up when `urltofile` returns 1 and the file exists, so an empty body over an older copy of the same sheet still counts. The line from `urltofile` says plainly that the sheet was not stored, so the fact is not hidden, even though the total includes it. Correcting the count would change the result, and that is a separate decision.

For the roadmap I report `kTipRoadmapFile` when it exists but gives no names. A roadmap that is absent needs no second message in `tipsheetlist`, since the fetch has normally just said why. The text says only that the file gave no names, because a count of 0 does not distinguish an unreadable file from one without valid lines. For `NoForm` I name the form, which is what a maintainer has to look for in the home folder.

Tests should capture the terminal, as the existing download test does, and pin down the reason for an unopened fetch, a broken read, an empty body and a failed write, along with the unchanged results 0, 0, 1 and 0. One case should end the wait as the user and check that no "WAS NOT STORED" line appears. Another should store both of two picks and check that there is no count line. The cut message should still appear once with its present text.

@@ -37,6 +37,32 @@
 namespace {
 
 constexpr const char* kOpener = "explorer.exe";
+
+// What is said of a file that was not stored ("%s" the file, then the reason), and the reasons.
+constexpr const char* kTipNotStoredFormat = "%s WAS NOT STORED...%s";
+constexpr const char* kTipNotOpenedText = "NO FETCH OPENED FOR ";
+constexpr const char* kTipReadFailedText = "THE FETCH FAILED AFTER ";
+constexpr const char* kTipNoBytesText = "THE FETCH GAVE NO BYTES";
+constexpr const char* kTipNotWrittenText = "THE FILE COULD NOT BE WRITTEN";
+// Said after the name of the roadmap and of the list's form.
+constexpr const char* kTipNoNamesText = " GAVE NO TIPSHEET NAMES";
+constexpr const char* kTipNoFormText = " COULD NOT BE SHOWN";
+// Said after "1 OF 2", and after that when the user ended the wait.
+constexpr const char* kTipStoredText = " PICKED TIPSHEETS STORED";
+constexpr const char* kTipEndedText = "...THE WAIT WAS ENDED";
+
+// Says a fault where it outlives the screen: on standard error and in the import messages.
+void tipfault(const std::string& text) {
+    std::fprintf(stderr, "Torvane: %s\n", text.c_str());
+    importer::importmessage(text.c_str(), true);
+}
+
+// Says that the file `localpath` was not stored, and why; a long reason is cut.
+void tipnotstored(const std::string& localpath, const std::string& why) {
+    char text[200];
+    std::snprintf(text, sizeof text, kTipNotStoredFormat, localpath.c_str(), why.c_str());
+    tipfault(text);
+}
 
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -109,7 +135,11 @@
     const int count = readtipsheets();
     if (!known) return 0;
     platform::deleteFile(kTipResultsFile);
-    if (count == 0) return 0;
+    if (count == 0) {
+        // No list comes up for it, so say why there is none.
+        tipfault(std::string(kTipRoadmapFile) + kTipNoNamesText);
+        return 0;
+    }
     PICKLIST list;
     list.form = kTipListForm;
     list.title = kTipListTitle;
@@ -125,6 +155,8 @@
         tipsheets.flags.assign(tipsheets.names.size(), 0);
         return -1;
     }
+    // To the caller this is the same as a list left without a tick.
+    if (end == PICKEND::NoForm) tipfault(std::string(kTipListForm) + kTipNoFormText);
     tipsheets.flags = list.ticked;
     return 0;
 }
@@ -170,6 +202,8 @@
     platform::HttpStream* stream = openurlasync(url, agent);
     if (!stream) {
         onlinestate.internet = false;
+        // A wait the user ended is no fault: the status line already names the host.
+        if (!waitended()) tipnotstored(localpath, kTipNotOpenedText + url);
         return 0;
     }
     size_t total = 0;
@@ -198,12 +232,26 @@
     platform::httpClose(stream);
     onlinestate.internet = false;
     // Only a whole sheet is written: a failed read leaves no part of one.
-    if (ok && total > 0) ok = storefile(localpath, buffer, total);
+    if (!ok) {
+        // As above: a read the user ended is no fault.
+        if (!waitended()) tipnotstored(localpath, kTipReadFailedText + std::to_string(total) + " BYTES");
+    } else if (total == 0) {
+        // Still a 1 to the caller, as the fetch ran to its end; but no file was written.
+        tipnotstored(localpath, kTipNoBytesText);
+    } else {
+        // Cleared first, so the error of an earlier call is not given as the reason.
+        platform::setLastError(0);
+        ok = storefile(localpath, buffer, total);
+        if (!ok) {
+            std::string why = kTipNotWrittenText;
+            if (platform::lastError() != 0) why += " (" + platform::lastErrorText() + ")";
+            tipnotstored(localpath, why);
+        }
+    }
     if (ok && cut) {
         char text[200];
         std::snprintf(text, sizeof text, kTipCutFormat, localpath.c_str());
-        std::fprintf(stderr, "Torvane: %s\n", text);
-        importer::importmessage(text, true);
+        tipfault(text);
     }
     return ok ? 1 : 0;
 }
@@ -245,6 +293,15 @@
         if (waitended()) break;  // the user ended the wait: no more fetches
         screen::grmouse(screen::kGrDrain);
     }
+    // Counted from the flags, so the picks after an ended wait are among them.
+    int picked = 0;
+    for (uint8_t f : tipsheets.flags) picked += f ? 1 : 0;
+    // Only a shortfall is said.
+    if (written < picked) {
+        std::string text = std::to_string(written) + " OF " + std::to_string(picked) + kTipStoredText;
+        if (waitended()) text += kTipEndedText;
+        tipfault(text);
+    }
     return written;
 }
 
